The application menu is described in several disconnected places: one list gives each item its label and shortcut, another places it in a submenu, and the handler decides separately what choosing it does. An item that is added to the first two but forgotten in the handler appears in the menu and silently does nothing.

Describe each item of our own once, together with its effect, and make the build fail when an item has no effect, has no place in a submenu, or is placed without being described. The menu, its shortcuts and the resulting page events must stay as they are.

I start with what an item of our own needs today. `build_app_menu` makes it with a `must` call that carries the id, the label and perhaps an accelerator, and stores it in a local variable. Further down, that variable is chained into one or more `fw::Submenu` objects. What a choice of the item does is decided elsewhere, in `on_menu_event`, which compares the id with "reload" and "force_reload" and then searches the `kEvents` pairs.

Nothing ties these places together. The comment above `kEvents` admits it: an id that is not listed falls through the loop without effect, so a new item needs an entry there. If someone writes `must(fw::make_menu_item("export", "Export..."), status)` and adds the result to the File submenu, the code compiles, the item is shown and it can be clicked. `on_menu_event` then receives "export", matches neither reload id, finds no pair and returns. There is no message, because an unknown id is treated as normal.

The cause is that the id is a string repeated by hand in two functions, while the label and the effect that belong to it live apart. I therefore want one row per item that holds id, label, accelerator and effect, and I want both functions to read that row. `kMenuItems` is that table. Its rows keep the order of the present `must` calls, from "check_updates" to "report_issue".

The effect needs two forms, because the present handler has two. A reload runs a script through `run_script`, so that it does not depend on a listener in the page, and every other item emits an event through `emit_to`. I express this as `MenuAction::kReload` and `MenuAction::kEmit`, with a `target` that is the script in the first case and the event name in the second. Storing a callback in each row would also work, but every emitting row would then repeat the same call, and a compile-time check could say less about a function than about a name.

The placement becomes data as well. Each submenu is a constant array of `MenuEntry` values, and `kSubmenus` lists the six arrays with their labels in the order the menu shows them. I could have kept the builder chains and replaced only the handler's pairs, but then the compiler could not compare the placed items with the described ones. With both sides constant, it can.

That comparison is the real gain. `menu_entries_known` walks the submenus and requires that each own entry names an id in `kMenuItems`. `menu_items_usable` walks `kMenuItems` and requires that each id is unique, that its target is not empty and that some submenu holds it. Both feed a `static_assert`. I prefer this to a check at start-up, because a forgotten row is a programming mistake and should not reach a running shell.

For the "export" example, the outcome changes as follows. If `own_item("export")` stands in `kFileEntries` and the table has no such row, `menu_item_index("export")` gives an empty optional, `menu_entries_known` is false and the build stops. If the row exists but no submenu names it, `menu_item_placed` is false and the build stops with the other message. A row with an empty `target` is refused in the same way.

An existing id must behave exactly as before. With "new_tab", the present handler passes the reload test, reaches the second pair of `kEvents` and emits "menu-new-tab" to the main window. Afterwards `menu_item_index` gives 1, the row's action is `kEmit`, and the same name is emitted with the same null payload. With "force_reload", both forms run `window.location.reload(true)`, and a failure still prints "failed to reload the window: " followed by the error text.

The early return for a missing main window stays first, and an id outside the table still has no effect. That second case can no longer come from an item in our own layout, but `on_menu_event` is a public function that accepts any id, so ignoring an unknown one remains the right answer.

Errors while making the items need some care. The present code calls `make_menu_item` nine times and keeps the first error in `status`, and only then returns it. The loop over `kMenuItems` returns at the first failure instead. If "settings" and "reload" both had accelerators that cannot be parsed, the caller would get the error for "settings" either way. The only difference is that later items are not attempted, and since the call only builds a value, that probably has no visible consequence. The `must` helper then has no use left, so it goes away.

"Check for Updates..." stands in two submenus and must remain one shared object, as the comment in the Help part says today. I make one `fw::MenuItemRef` per table row before any submenu is filled, and both entries take the reference at the same index. Two separately made items with the same id would probably behave alike, but sharing keeps the present structure. The dereference of the index in `add_menu_entry` is safe because the first `static_assert` has already established that the id exists.

The standard items stay with the framework. They carry their own labels and actions and never reach our handler, so an entry for one only records which `fw::StandardItem` it is. The About entry gets a kind of its own because it goes through `about` with the name and version, which remain "Velquin" and "0.1.0". Services, Hide and Hide Others are left in the layout as they are now, since leaving them out on Linux is the framework's decision.

The compile-time checks have limits. They cannot tell whether the page listens for an event name, so a misspelt target would still go unnoticed by the build. They also do not parse accelerators, so an invalid one is still reported by `make_menu_item` at run time, through the result of `build_app_menu`.

For tests, I would pin down the submenu labels and the order of entries from `build_app_menu`, and that the first and last submenus hold the same "check_updates" object. A second test could pass each of the nine ids to `on_menu_event` and compare the script or event with today's values, and pass an unknown id to confirm that neither is sent. The signatures of both functions stay the same, so callers need no change.

@@ -6,6 +6,10 @@
  * on. Closing the window, a stop signal and the end of the loop lead to stop_sidecar; the first
  * caller takes the handle out and later ones find none. The two globals exist because the signal
  * and window callbacks receive neither object.
+ *
+ * The application menu is described by two tables: kMenuItems holds the shell's own items with
+ * what choosing them does, and kSubmenus says where every entry stands. The build fails when the
+ * two do not fit together.
  */
 #include "desktop/src/shell/shell.hpp"
 
@@ -13,12 +17,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
@@ -117,17 +126,6 @@
   // Keeps the source installed, so a second signal is handled too; by then the child has been
   // taken and only the exit request is repeated.
   return G_SOURCE_CONTINUE;
-}
-
-// Lets a row of items be made without a check after each one. The first error is kept in `status`,
-// later ones are dropped, and a failed item becomes null, so `status` has to be checked before the
-// items are used.
-fw::MenuItemRef must(base::Result<fw::MenuItemRef> item, base::Status& status) {
-  if (!item) {
-    if (status) status = std::unexpected(item.error());
-    return nullptr;
-  }
-  return std::move(*item);
 }
 
 }  // namespace
@@ -203,55 +201,171 @@
   return http;
 }
 
+namespace {
+
+// What choosing one of the shell's own items does in the main window.
+enum class MenuAction {
+  kReload,  // runs the item's `target`, a script that loads the page anew
+  kEmit,    // sends the page the event that the item's `target` names
+};
+
+// One own item of the menu: how it is shown and what choosing it does.
+struct MenuItemSpec {
+  std::string_view id;  // reported by a choice, and named by the entries of kSubmenus
+  std::string_view label;
+  std::string_view accelerator;  // empty for none
+  MenuAction action;
+  std::string_view target;
+};
+
+// Reloads are run as a script from here instead of being emitted, so they do not depend on a
+// listener in the page.
+constexpr MenuItemSpec kMenuItems[] = {
+    {"check_updates", "Check for Updates...", {}, MenuAction::kEmit, "check-for-updates"},
+    {"new_tab", "New Tab", {}, MenuAction::kEmit, "menu-new-tab"},
+    {"import", "Import...", {}, MenuAction::kEmit, "menu-import"},
+    {"settings", "Settings", "CmdOrCtrl+,", MenuAction::kEmit, "menu-settings"},
+    {"reload", "Reload", "CmdOrCtrl+R", MenuAction::kReload, "window.location.reload()"},
+    {"force_reload", "Force Reload", "CmdOrCtrl+Shift+R", MenuAction::kReload, "window.location.reload(true)"},
+    {"toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+\\", MenuAction::kEmit, "menu-toggle-sidebar"},
+    {"documentation", "Documentation", {}, MenuAction::kEmit, "menu-documentation"},
+    {"report_issue", "Report Issue", {}, MenuAction::kEmit, "menu-report-issue"},
+};
+
+using S = fw::StandardItem;
+
+// One line of a submenu.
+struct MenuEntry {
+  enum class Kind { kItem, kStandard, kAbout, kSeparator };
+  Kind kind;
+  std::string_view id;  // kItem: the item's id in kMenuItems
+  S standard;           // kStandard: which one; not read for the other kinds
+};
+
+constexpr MenuEntry own_item(std::string_view id) { return {MenuEntry::Kind::kItem, id, S::kAbout}; }
+constexpr MenuEntry standard_item(S item) { return {MenuEntry::Kind::kStandard, {}, item}; }
+constexpr MenuEntry kAboutEntry{MenuEntry::Kind::kAbout, {}, S::kAbout};
+constexpr MenuEntry kSeparatorEntry{MenuEntry::Kind::kSeparator, {}, S::kAbout};
+
+constexpr MenuEntry kAppEntries[] = {
+    kAboutEntry,
+    kSeparatorEntry,
+    own_item("check_updates"),
+    kSeparatorEntry,
+    standard_item(S::kServices),
+    kSeparatorEntry,
+    standard_item(S::kHide),
+    standard_item(S::kHideOthers),
+    kSeparatorEntry,
+    standard_item(S::kQuit),
+};
+constexpr MenuEntry kFileEntries[] = {
+    own_item("new_tab"),  kSeparatorEntry, own_item("import"),
+    kSeparatorEntry,      own_item("settings"), kSeparatorEntry,
+    standard_item(S::kCloseWindow),
+};
+constexpr MenuEntry kEditEntries[] = {
+    standard_item(S::kUndo), standard_item(S::kRedo),  kSeparatorEntry,
+    standard_item(S::kCut),  standard_item(S::kCopy),  standard_item(S::kPaste),
+    kSeparatorEntry,         standard_item(S::kSelectAll),
+};
+constexpr MenuEntry kViewEntries[] = {
+    own_item("reload"),         own_item("force_reload"), kSeparatorEntry,
+    own_item("toggle_sidebar"), kSeparatorEntry,          standard_item(S::kFullscreen),
+};
+constexpr MenuEntry kWindowEntries[] = {
+    standard_item(S::kMinimize),
+    standard_item(S::kMaximize),
+    kSeparatorEntry,
+    standard_item(S::kCloseWindow),
+};
+constexpr MenuEntry kHelpEntries[] = {
+    own_item("documentation"),
+    own_item("report_issue"),
+    kSeparatorEntry,
+    own_item("check_updates"),
+};
+
+struct SubmenuSpec {
+  std::string_view label;
+  std::span<const MenuEntry> entries;
+};
+
+// The submenus in the order the menu bar shows them.
+constexpr SubmenuSpec kSubmenus[] = {
+    {"Velquin", kAppEntries}, {"File", kFileEntries},     {"Edit", kEditEntries},
+    {"View", kViewEntries},   {"Window", kWindowEntries}, {"Help", kHelpEntries},
+};
+
+// The first row of kMenuItems with this id; nothing when there is none.
+constexpr std::optional<std::size_t> menu_item_index(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    if (kMenuItems[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+constexpr bool menu_item_placed(std::string_view id) {
+  for (const auto& submenu : kSubmenus) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind == MenuEntry::Kind::kItem && entry.id == id) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool menu_entries_known() {
+  for (const auto& submenu : kSubmenus) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind == MenuEntry::Kind::kItem && !menu_item_index(entry.id)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menu_items_usable() {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    const auto& item = kMenuItems[i];
+    // A repeated id is found at its first row, so the later row would never be used.
+    if (menu_item_index(item.id) != i) return false;
+    if (item.target.empty() || !menu_item_placed(item.id)) return false;
+  }
+  return true;
+}
+
+// A mistake in the tables stops the build instead of showing an item that does nothing.
+static_assert(menu_entries_known(), "a submenu names an item that is not in kMenuItems");
+static_assert(menu_items_usable(), "an item repeats an id, has no target or stands in no submenu");
+
+// `items` holds the made items in the order of kMenuItems.
+void add_menu_entry(fw::Submenu& submenu, const MenuEntry& entry, std::span<const fw::MenuItemRef> items) {
+  switch (entry.kind) {
+    // The index is always there: menu_entries_known has been checked by the compiler.
+    case MenuEntry::Kind::kItem: submenu.item(items[*menu_item_index(entry.id)]); break;
+    case MenuEntry::Kind::kStandard: submenu.standard(entry.standard); break;
+    case MenuEntry::Kind::kAbout: submenu.about({.name = "Velquin", .version = "0.1.0"}); break;
+    case MenuEntry::Kind::kSeparator: submenu.separator(); break;
+  }
+}
+
+}  // namespace
+
 base::Result<fw::Menu> build_app_menu() {
-  // Starts out as success; the first failing must() call turns it into that item's error.
-  base::Status status;
-  auto check_updates = must(fw::make_menu_item("check_updates", "Check for Updates..."), status);
-  auto new_tab = must(fw::make_menu_item("new_tab", "New Tab"), status);
-  auto import = must(fw::make_menu_item("import", "Import..."), status);
-  auto settings = must(fw::make_menu_item("settings", "Settings", "CmdOrCtrl+,"), status);
-  auto reload = must(fw::make_menu_item("reload", "Reload", "CmdOrCtrl+R"), status);
-  auto force_reload = must(fw::make_menu_item("force_reload", "Force Reload", "CmdOrCtrl+Shift+R"), status);
-  auto toggle_sidebar = must(fw::make_menu_item("toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+\\"), status);
-  auto documentation = must(fw::make_menu_item("documentation", "Documentation"), status);
-  auto report_issue = must(fw::make_menu_item("report_issue", "Report Issue"), status);
-  // Has to come before the submenus are filled, because a failed item is a null reference by now.
-  if (!status) return std::unexpected(status.error());
-
-  using S = fw::StandardItem;
+  // Each item is made once, so one that stands in two submenus is the same object in both.
+  std::array<fw::MenuItemRef, std::size(kMenuItems)> items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& spec = kMenuItems[i];
+    auto item = fw::make_menu_item(std::string(spec.id), std::string(spec.label), std::string(spec.accelerator));
+    if (!item) return std::unexpected(item.error());
+    items[i] = std::move(*item);
+  }
+
   fw::Menu menu;
-  fw::Submenu app("Velquin");
-  app.about({.name = "Velquin", .version = "0.1.0"})
-      .separator()
-      .item(check_updates)
-      .separator()
-      .standard(S::kServices)
-      .separator()
-      .standard(S::kHide)
-      .standard(S::kHideOthers)
-      .separator()
-      .standard(S::kQuit);
-  fw::Submenu file("File");
-  file.item(new_tab).separator().item(import).separator().item(settings).separator().standard(S::kCloseWindow);
-  fw::Submenu edit("Edit");
-  edit.standard(S::kUndo)
-      .standard(S::kRedo)
-      .separator()
-      .standard(S::kCut)
-      .standard(S::kCopy)
-      .standard(S::kPaste)
-      .separator()
-      .standard(S::kSelectAll);
-  fw::Submenu view("View");
-  view.item(reload).item(force_reload).separator().item(toggle_sidebar).separator().standard(S::kFullscreen);
-  fw::Submenu window("Window");
-  window.standard(S::kMinimize).standard(S::kMaximize).separator().standard(S::kCloseWindow);
-  fw::Submenu help("Help");
-  // The same item object as in the first submenu, so both places carry one id and on_menu_event
-  // treats them alike.
-  help.item(documentation).item(report_issue).separator().item(check_updates);
-  menu.submenus = {std::move(app), std::move(file), std::move(edit), std::move(view), std::move(window),
-                   std::move(help)};
+  for (const auto& spec : kSubmenus) {
+    fw::Submenu submenu{std::string(spec.label)};
+    for (const auto& entry : spec.entries) add_menu_entry(submenu, entry, items);
+    menu.submenus.push_back(std::move(submenu));
+  }
   return menu;
 }
 
@@ -259,30 +373,18 @@
   // Both reloads and events are addressed to the main window, so without it there is nothing to
   // do.
   if (app.window("main") == nullptr) return;
-  if (event.id == "reload" || event.id == "force_reload") {
-    // Reloads are run as a script from here instead of being emitted, so they do not depend on a
-    // listener in the page.
-    auto script = event.id == "reload" ? "window.location.reload()" : "window.location.reload(true)";
+  const auto index = menu_item_index(event.id);
+  // An id that is not in the table has no effect.
+  if (!index) return;
+  const auto& item = kMenuItems[*index];
+  if (item.action == MenuAction::kReload) {
     // A reload that cannot be started leaves the page as it is; the shell goes on.
-    if (auto st = app.run_script("main", script); !st) {
+    if (auto st = app.run_script("main", item.target); !st) {
       std::fprintf(stderr, "failed to reload the window: %s\n", st.error().text().c_str());
     }
     return;
   }
-  // Maps menu ids to the names the page listens for: "new_tab" is emitted as "menu-new-tab". An id
-  // that is not listed falls through the loop without effect, so a new item needs an entry here.
-  static constexpr std::pair<std::string_view, std::string_view> kEvents[] = {
-      {"check_updates", "check-for-updates"}, {"new_tab", "menu-new-tab"},
-      {"import", "menu-import"},              {"settings", "menu-settings"},
-      {"toggle_sidebar", "menu-toggle-sidebar"}, {"documentation", "menu-documentation"},
-      {"report_issue", "menu-report-issue"},
-  };
-  for (const auto& [id, name] : kEvents) {
-    if (event.id == id) {
-      (void)app.emit_to("main", name, nullptr);  // a page that is gone misses it
-      return;
-    }
-  }
+  (void)app.emit_to("main", item.target, nullptr);  // a page that is gone misses it
 }
 
 void stop_sidecar(sidecar::SharedSidecarState& state) {
